When a ticket folder is listed, tickets that share a change time are taken in plain byte order of their names. A till that numbers its tickets without leading zeros then gets "T10.txt" handled before "T9.txt". For tickets with equal change times, numbers inside the names should count as numbers, so a burst runs in the order the till numbered it. The change time must still decide first.

TicketEntriesOldestFirst pairs each entry with its m_ChangedNs and sorts the pairs. When the change times differ, the earlier one wins. When they are equal, the comparison falls back to `a.second.m_Name < b.second.m_Name`, which compares bytes. That fallback probably matters in practice: m_ChangedNs is counted in nanoseconds, but file systems often stamp changes more coarsely, so tickets written in a quick burst can share a stamp. Entries whose identity cannot be read all get 0, so among themselves they are ordered by name too. This sort serves the start-up listing and the safety rescan, where no notification tells the order of arrival.

With equal change times, "T9.txt" and "T10.txt" first differ at '9' against '1', so today "T10.txt" goes first, although the till very likely wrote it later. I want the tie-break to read a run of digits as one number and to compare everything else byte by byte as it does now. The number 9 is then less than 10, and "T9.txt" goes first. Names whose digit runs have the same width, such as "T009.txt" and "T010.txt", keep the order they have today, so tills that pad their numbers notice no difference.

I do not convert the digits to an integer. A name written by another program may hold a run of digits too long for any integer type, and an overflow would make the order wrong. Instead, I drop the leading zeros and compare the lengths of what remains, then the digits themselves when the lengths match. This gives the numeric order for a run of any length. I also leave the change time as the first key, because a till may restart its numbering, and then a lower number does not mean an older ticket.

std::sort needs a strict weak ordering, so the comparison has to be consistent across mixed names. Where a digit meets another character, the two bytes are compared, and since the digits are contiguous, the result does not depend on which digit it is. Bytes are compared as unsigned char, which matches how std::string compares them, so names with non-ASCII letters are not reordered. If one name ends first, it goes first. "T7.txt" and "T007.txt" are equal by number and by all other characters, so a final plain comparison of the whole names decides, and "T007.txt" stays first as today. Only the same name twice compares as equal.

A test should give several files one change time and check that "T9.txt" comes before "T10.txt", that "T007.txt" comes before "T7.txt", and that a run of more than twenty digits is ordered correctly. Change times are hard to force on a real file system, so the test may have to create the files quickly and confirm that their stamps match before it checks the order. One more case should pin down that an older "T10.txt" still precedes a newer "T9.txt".

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "driver/tickets/reply_files.h"
@@ -30,6 +31,38 @@
   std::size_t slash = folderPath.find_last_of('/');
   std::string last = slash == std::string::npos ? folderPath : folderPath.substr(slash + 1);
   return std::atoi(last.c_str());
+}
+
+// The digits of the number written at the position, without leading zeros (none for zero itself); the
+// position moves past the number.
+std::string_view TakeNumber(std::string_view name, std::size_t& position) {
+  const std::size_t end = std::min(name.find_first_not_of("0123456789", position), name.size());
+  const std::size_t first = std::min(name.find_first_not_of('0', position), end);
+  position = end;
+  return name.substr(first, end - first);
+}
+
+// The order of names by which "T9.txt" comes before "T10.txt": digits in a row compare as the number
+// they write, of any length, all else byte by byte. Names equal but for leading zeros go by their bytes.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t inA = 0;
+  std::size_t inB = 0;
+  while (inA < a.size() && inB < b.size()) {
+    if (isDigit(a[inA]) && isDigit(b[inB])) {
+      const std::string_view numberA = TakeNumber(a, inA);
+      const std::string_view numberB = TakeNumber(b, inB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    if (a[inA] != b[inB]) return static_cast<unsigned char>(a[inA]) < static_cast<unsigned char>(b[inB]);
+    ++inA;
+    ++inB;
+  }
+  const bool endedA = inA == a.size();
+  const bool endedB = inB == b.size();
+  return endedA != endedB ? endedA : a < b;
 }
 
 // The entries named like tickets, oldest first (by change time, then name): where no notification
@@ -44,7 +77,7 @@
     dated.emplace_back(identity ? identity->m_ChangedNs : 0, std::move(entry));
   }
   std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : a.second.m_Name < b.second.m_Name;
+    return a.first != b.first ? a.first < b.first : NameComesBefore(a.second.m_Name, b.second.m_Name);
   });
   entries.clear();
   for (auto& [changed, entry] : dated) entries.push_back(std::move(entry));
